LineSocket is documented to own a connected stream socket, "blocking or not", but its tests only ever run on a blocking socket pair. If a system call that returns at once were taken for a failure or ended a wait early, no test would notice.

Please cover non-blocking descriptors as well. A receive and a send should still last until their deadline, a line that arrives late should still be read, and a long line should reach a reader that starts late. After a timed-out send, the peer should hold exactly the bytes counted as sent. The existing tests should keep running on blocking sockets.

The fixture constructor makes its socket pair with the type SOCK_STREAM | SOCK_CLOEXEC, so both descriptors are in blocking mode. It then moves one end into near_ and the other into far_, and tests on this fixture start from there. The header promises more than that: it describes LineSocket as owning a connected stream socket, "blocking or not". The second half of that promise has no test behind it.

The difference matters because the two modes fail in different ways. On a blocking descriptor, a plain recv with nothing to read sleeps in the kernel. On a non-blocking one it returns -1 with EAGAIN at once. A class that handles both has to treat EAGAIN as a reason to wait again and not as an error. The header declares WaitForSocket, so Receive and Send probably poll before or after each system call, but nothing in the tests pins that down for a descriptor that refuses to block.

The smallest way to open this up is to let the fixture constructor take extra type flags that default to 0. With 0 the type passed to socketpair has the same value as today, so tests on LineSocketTest keep the blocking pair they have now. The constructor can still be called without arguments, which the classes generated by TEST_F need. A small derived fixture, NonBlockingLineSocketTest, passes SOCK_NONBLOCK. SOCK_CLOEXEC is already used in the same call, and SOCK_NONBLOCK belongs to the same family of flags, so I do not expect a new portability concern.

I considered turning the whole fixture into a value-parameterized one and running every test in both modes. That would rename every existing test and double the time spent in sleeps and large transfers, while cases such as line splitting hardly depend on the descriptor mode. I also considered setting O_NONBLOCK with fcntl inside each new test, but this would repeat setup for two descriptors and could leave one end forgotten. A second fixture states the mode once, and its name appears in the test output.

The first case is a receive with nothing to read. Take a call to Receive with a deadline 50 milliseconds ahead. On the present blocking pair, an implementation that called recv directly would at least not return early with an error. On the non-blocking pair, the same mistake would give IoStatus::Failed almost immediately, or TimedOut too soon. The new test expects TimedOut and at least 50 milliseconds on SocketClock, so it catches both outcomes.

The second case is a send to a peer that does not read. With 16,000,000 bytes and a 50 millisecond deadline, the present test checks that rest is shorter than the whole and not empty. The non-blocking test asks for more, because partial writes are normal in this mode and the count is easy to get wrong. It computes sent as bytes.size() minus rest.size(), drains far_ until a receive finds nothing for 20 milliseconds, and compares far_.Received().size() with sent. If, say, 200,000 bytes had left rest, far_ must hold exactly 200,000.

That comparison is safe on a local pair. Once Send has returned, everything the kernel accepted is already queued for the other end, so the drain does not race with anything. The short deadline is only there to end the loop when the queue is empty. I also check that sent is greater than zero, because otherwise a send that never wrote anything would satisfy the comparison with 0 on both sides.

The remaining two cases cover waits that end well. In one, another thread sends "late\n" after kUntilWaiting, and ReadLine on near_ must return "late" although the descriptor had nothing to offer at first. In the other, near_ sends a line of 3,000,000 characters while far_ starts reading only after kUntilWaiting. The socket buffers are probably full by then, so the send has to wait for room and continue instead of giving up, and the whole line must arrive.

Two threads bring a risk of hanging. If Send gave up halfway, a ReadLine without a deadline would wait for a line feed that never comes, and the failure would show up as a stuck run. I therefore give the reader of the long line a deadline of 30 seconds, which should be far more than a local transfer needs. The late-line test gets the same limit. In both tests, the helper thread is joined before the test ends, so it cannot outlive the fixture.

The comment at the top of the file summarises what the tests run through, so it should mention the non-blocking ones too. No production code needs to change, since the header already promises this behaviour. If one of the new cases ever fails, the fault lies in how LineSocket treats a call that would block, and the fixture name points straight at it.

@@ -2,7 +2,8 @@
  * Tests LineSocket on the two ends of a local stream socket pair. far_ writes what near_ should
  * see, and near_ carries a cancel check that reads isCancelled_. The tests run from line splitting
  * and raw reads through deadlines, cancellation and interrupted sends to two-thread use, the end
- * of a stream, a socket without a descriptor, and Shutdown waking a blocked reader.
+ * of a stream, a socket without a descriptor, and Shutdown waking a blocked reader. The
+ * NonBlockingLineSocketTest cases check the waits again on descriptors in non-blocking mode.
  */
 #include "libnimbra-client/LineSocket.h"
 
@@ -34,10 +35,12 @@
 class LineSocketTest : public testing::Test
 {
 protected:
-    LineSocketTest()
+    /// The flags, such as SOCK_NONBLOCK, are added to the socket type of both ends.
+    explicit LineSocketTest(int typeFlags = 0)
     {
         std::array<int, 2> ends{};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | typeFlags;
+        EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends.data()), 0);
         // The lambda captures this, so the cancel check reads the fixture's flag at each wait;
         // only near_ can be cancelled.
         near_ = LineSocket(Descriptor(ends[0]), [this] { return isCancelled_.load(); });
@@ -50,6 +53,14 @@
     std::atomic<bool> isCancelled_ = false;
     LineSocket near_;
     LineSocket far_;
+};
+
+/// The same pair in non-blocking mode: a system call that cannot go on returns at once, and
+/// LineSocket itself has to wait.
+class NonBlockingLineSocketTest : public LineSocketTest
+{
+protected:
+    NonBlockingLineSocketTest() : LineSocketTest(SOCK_NONBLOCK) {}
 };
 
 TEST_F(LineSocketTest, ReadsLinesOneByOne)
@@ -96,6 +107,28 @@
     EXPECT_EQ(near_.Send(&rest, After(milliseconds(50))).Status, IoStatus::TimedOut);
     EXPECT_LT(rest.size(), bytes.size());
     EXPECT_FALSE(rest.empty());
+}
+
+TEST_F(NonBlockingLineSocketTest, TimesOutWhenNothingIsReceived)
+{
+    // Having nothing to read must neither count as a failure nor end the wait early.
+    const auto begin = SocketClock::now();
+    EXPECT_EQ(near_.Receive(begin + milliseconds(50)).Status, IoStatus::TimedOut);
+    EXPECT_GE(SocketClock::now() - begin, milliseconds(50));
+}
+
+TEST_F(NonBlockingLineSocketTest, CountsSentBytesWhenPeerStopsReading)
+{
+    const std::string bytes(16'000'000, 'x');
+    std::string_view rest = bytes;
+    EXPECT_EQ(near_.Send(&rest, After(milliseconds(50))).Status, IoStatus::TimedOut);
+    EXPECT_FALSE(rest.empty());
+    const std::size_t sent = bytes.size() - rest.size();
+    EXPECT_GT(sent, 0U);
+    // All that was sent is queued for far_ by now, so the loop ends when the queue is empty.
+    while (far_.Receive(After(milliseconds(20))).IsDone()) {
+    }
+    EXPECT_EQ(far_.Received().size(), sent);
 }
 
 TEST_F(LineSocketTest, EndsWaitWhenCancelled)
@@ -146,6 +179,27 @@
     echo.join();
 }
 
+TEST_F(NonBlockingLineSocketTest, ReadsLineThatComesLate)
+{
+    std::thread other([this] {
+        std::this_thread::sleep_for(kUntilWaiting);
+        EXPECT_TRUE(far_.Send("late\n"));
+    });
+    EXPECT_THAT(near_.ReadLine(After(milliseconds(30'000))), Optional(std::string("late")));
+    other.join();
+}
+
+TEST_F(NonBlockingLineSocketTest, SendsWholeLineToLateReader)
+{
+    // The line is meant to overfill the socket buffers, so Send has to wait until far_ reads. The
+    // deadline makes a send that gives up fail the test instead of blocking it.
+    const std::string line(3'000'000, 'a');
+    std::thread sender([this, &line] { EXPECT_TRUE(near_.Send(line + "\n")); });
+    std::this_thread::sleep_for(kUntilWaiting);
+    EXPECT_THAT(far_.ReadLine(After(milliseconds(30'000))), Optional(line));
+    sender.join();
+}
+
 TEST_F(LineSocketTest, EndsWhenPeerClosesAndAllBytesAreRead)
 {
     // After the peer closes, the first Receive brings in the last bytes and the second reports
